The catalogue fuzz target selects sorted and grouped records but hardly checks the outcome. A sort that lost or repeated a record would pass unnoticed. So would a row filed under the wrong area, because only the range of the area number is checked. The target should abort when a sorted request does not hold the same entries as that request in file order. It should also abort when a row's area differs from the row's own text, or when the areas repeat or are not in order of first appearance. Wrong lists on screen matter as much as crashes.

The target calls `Catalogue::select` for several kinds of request and passes each result to `readAll`. For the grouped request it goes a little further: `groupOf` must have one number per row, each number must be at least -1 and below the number of groups, and each group name must be non-empty and within `MaxFieldLength`. These are checks on shape. They keep a screen from indexing outside `groups`, but they say nothing about whether the number is the right one.

The contract in the store's header is much stronger than that. `sortField` only decides the order, with an empty one meaning file order. `groups` holds every distinct text of the group field once, in the order of first appearance in `rows`, and a record without a value gets -1. A fuzzer is well placed to test such rules, because odd inputs such as repeated fields, attributes in place of elements or empty values are where sorting and grouping code tends to slip.

Take a file with the root `r` and two `item` entries, the first with `setor` B and the second with `setor` A: `<r><item><setor>B</setor></item><item><setor>A</setor></item></r>`. Sorted by `setor`, the rows should read A, B, the groups should be A, B, and `groupOf` should be 0, 1. Suppose a fault made `groupOf` 1, 0. Both numbers lie between -1 and 1, so the present loop accepts them, although each row stands under the other's heading. With the new loop the first row already fails, because area 1 comes before area 0 has been met.

For sorting I want a reference that does not reimplement the collation. The simplest one is the same query with `sortField` cleared. The new `selectSorted` runs both selections, requires them to agree on `readable`, and compares the entries they contain. I do not check that neighbouring rows are in collation order. That would mean copying the store's comparison rules into the fuzzer, and the header does not state them in detail.

The two selections need not share a parsed document, so comparing node handles would be wrong. Comparing texts would be weak, since two entries may have identical content. pugixml's `offset_debug` gives the position of a node in the parsed text, and this is the same for the same bytes. In the example the entry names start at offsets 4 and 33. The sorted selection gives 33, 4, which becomes 4, 33 once put in ascending order, and that matches file order. If the sort lost the second entry, the lists would be 4 and 4, 33, and the target would abort. Today that loss goes through.

Only the offsets of the sorted selection are put in ascending order. Those of the unsorted one are compared as they come, so the check also confirms that an empty `sortField` really gives file order. All three sorted requests go through the helper: localised records, localised sections and areas. An unreadable file gives no rows in either selection, so both lists are empty and the comparison holds.

For areas, the loop keeps the range check and adds two conditions. The first is that `Catalogue::text` for `setor` equals the group the number points to, or is empty when the number is -1. A null `QString` compares equal to an empty one, so the -1 case needs no separate branch. The second condition uses `seen`, the count of areas met so far. A row may use an area already met or the next one, but may not skip ahead. After the loop `seen` must equal the number of groups, which rules out a group that no row uses.

Matching text and order still leave room for one fault: the same name could be listed twice, with different rows pointing to each copy. Calling `removeDuplicates` on a copy of `groups` closes that, since it must find nothing to remove. The comparison there is exact, as the header asks, so names that differ only in case or spaces remain separate areas.

The cost is one extra selection for each sorted request, so each input takes longer to run. I accept that, because the extra run is what supplies the reference. Inputs worth keeping in a corpus are a row without `setor`, two rows sharing one `setor`, entries with identical content, and an empty file. The first should give -1, the second one area used twice, and the last no rows and no areas. The opening comment should also state the new guarantees, since it now promises only that nothing crashes, hangs or trips a sanitizer.

@@ -1,11 +1,15 @@
 // The catalogue pipeline's pure parts against any bytes: selecting the records of a file for every
 // kind of request (plain, localised records, localised sections; sorted or not), reading each row's
 // fields as text and as a whole record, and their areas. Every input gives
-// records or none, never a crash, a hang or a sanitizer report.
+// records or none, never a crash, a hang or a sanitizer report. A sorted request holds the same
+// entries as in file order, and each row stands in the area its own text names.
 #include <QByteArray>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/CatalogueDecoder.h"
 #include "catalogue/CatalogueStore.h"
@@ -40,6 +44,29 @@
     }
 }
 
+// The selection for a sorted query, held against the same query in file order: sorting moves the
+// rows, it neither loses nor repeats one.
+static Catalogue::RecordsPtr selectSorted(const QByteArray &bytes, Catalogue::Query query)
+{
+    // The two selections need not share a document, so entries are matched by their place in the text.
+    const auto places = [](const Catalogue::Records &records) {
+        std::vector<std::ptrdiff_t> offsets;
+        for (const Catalogue::Row &row : records.rows)
+            offsets.push_back(row.entry.offset_debug());
+        return offsets;
+    };
+    const Catalogue::RecordsPtr sorted = Catalogue::select(bytes, query);
+    query.sortField.clear();
+    const Catalogue::RecordsPtr unsorted = Catalogue::select(bytes, query);
+    if (sorted->readable != unsorted->readable)
+        abort();
+    std::vector<std::ptrdiff_t> entries = places(*sorted);
+    std::sort(entries.begin(), entries.end());
+    if (entries != places(*unsorted))
+        abort();
+    return sorted;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -52,26 +79,38 @@
     records.locale = QStringLiteral("pt_BR");
     records.carry = {QStringLiteral("id"), QStringLiteral("mapa")};
     records.sortField = QStringLiteral("titulo");
-    readAll(*Catalogue::select(bytes, records));
+    readAll(*selectSorted(bytes, records));
 
     Catalogue::Query sections;
     sections.localisation = Catalogue::Localisation::Sections;
     sections.locale = QStringLiteral("en_US");
     sections.entry = QStringLiteral("area");
     sections.sortField = QStringLiteral("nome");
-    readAll(*Catalogue::select(bytes, sections));
+    readAll(*selectSorted(bytes, sections));
 
     // Areas, as the lodging and car rental screens group their records.
     Catalogue::Query areas;
     areas.sortField = QStringLiteral("setor");
     areas.groupField = QStringLiteral("setor");
-    const Catalogue::RecordsPtr grouped = Catalogue::select(bytes, areas);
+    const Catalogue::RecordsPtr grouped = selectSorted(bytes, areas);
     readAll(*grouped);
     if (grouped->groupOf.size() != grouped->rows.size())
         abort();
-    for (int area : grouped->groupOf)
-        if (area < -1 || area >= int(grouped->groups.size()))
+    int seen = 0; // areas met so far; a new one must be the next in groups
+    for (size_t i = 0; i < grouped->rows.size(); ++i) {
+        const int area = grouped->groupOf[i];
+        if (area < -1 || area > seen || area >= int(grouped->groups.size()))
             abort();
+        const QString name = area < 0 ? QString() : grouped->groups.at(area);
+        if (Catalogue::text(*grouped, grouped->rows[i], "setor") != name)
+            abort();
+        if (area == seen)
+            ++seen;
+    }
+    if (seen != int(grouped->groups.size()))
+        abort(); // an area without a row
+    if (QStringList(grouped->groups).removeDuplicates() != 0)
+        abort();
     for (const QString &area : grouped->groups)
         if (area.isEmpty() || area.size() > Catalogue::MaxFieldLength)
             abort();
